A box's panel caption is meant to be the tab's headings on one line, such as "Acrômio — Direito". In the four tabs other than the two profiles, however, that caption is typed again by hand beside every box. Correcting the spelling of a heading therefore leaves the old wording in the caption, and nothing points out the mismatch.

Make the headings the single source of the panel captions in all six views, including the profiles. Captions must read exactly as they do today, and print captions, units, hints and box order must stay unchanged.

The box() helper takes two captions. The print caption is wording of its own, for instance "Crista Ilíaca Direita" for the box whose panel caption is "E.I.A.S — Direito". The panel caption carries no such independent information, because the header describes it as the panel's headings on one line. It is therefore derived text, yet box() accepts it as a free parameter and stores whatever the caller types.

In the ventral view, the box for CinturaEscapular sits in cell {1, 3} and passes "Cintura Escapular / Cintura Pélvica — Direito". The heading at row 0, column 3 of the same view already holds "Cintura Escapular /\nCintura Pélvica", and a side name stands in column 0. The caption repeats both, apart from the line break. If someone corrects a word in that heading, the tab shows the new word while both girdle boxes keep the old one, and no code compares them.

The profile builder already avoids this in its own way. It keeps a labels array, loops over it to create the headings in column 0, and passes labels[0] to labels[4] to the boxes. That prevents the duplication, but it ties the array index, the row number and the loop bound of 5 together, as its comment has to warn. It also works only because a profile tab has a single label per box, so it doesn't extend to captions made of two headings.

I want one rule that works from the cells, since a box's cell already says which headings belong to it. The heading over a box is in row 0 of the box's column, and the heading beside it is in column 0 of the box's row. If both exist and the box belongs to a side, the caption is the first, an em dash between blanks, and the second. The rule needs no new data, only the headings and cells that the builders supply anyway.

Two exceptions follow from the layouts. A profile tab has no column headings, so the lookup over the box finds nothing and the label beside it becomes the whole caption. Glabela is the opposite case: it sits in row 1, the row of the right-hand boxes, but it has Side::None and its caption today is just "Glabela". The side therefore has to decide whether the row heading is used; otherwise Glabela would turn into "Glabela — Direito".

The line breaks and padding in headings place the text on the tab and must not reach the caption. QString::simplified() does exactly what is needed here: it trims both ends and turns each inner run of whitespace into one blank. I apply it to the looked-up copy only and leave Heading::text alone, because the panel probably draws the headings with those breaks.

For the girdle box on the right, the present code stores the typed string "Cintura Escapular / Cintura Pélvica — Direito". Under the new rule the heading over cell {1, 3} simplifies to "Cintura Escapular / Cintura Pélvica", the heading beside it is "Direito", and joining them gives the same string. For the profile's PavilhaoAuditivo box in cell {1, 1}, today's value is labels[1], "Pavilhão Auditivo". The new lookup finds nothing at row 0, column 1, finds that label at row 1, column 0, and returns it unchanged.

The first profile box deserves a separate look because its cell is {0, 1}, in the heading row itself. The lookup over it asks for row 0, column 1, which is its own cell, and the profile's headings are all in column 0. It therefore falls through to the label at row 0, column 0, "Posterior / Prumo", which is what labels[0] supplies today. The EspinhaIliaca box in {1, 0} of the profile flexion is the mirror case: it uses the heading in row 0, column 0, and its Side::None keeps the row lookup out of the result.

I considered passing the headings into box() so that each Box would be complete on return. That would add the same argument to every call and make the assignment order inside each builder matter. Calling a finishing function at the end of each builder is shorter, but a new builder could forget the call and deliver empty captions. Filling the captions in views(), in a loop over the whole list, covers every view that the list contains, including one appended later.

Lifetime needs care because callers hold plain pointers into the table. The loop runs inside the lambda that initialises the static, so the captions are written before the list becomes the constant object called all. No caller can obtain a pointer earlier, and nothing changes the elements afterwards. The initialisation is still that of a function-local static, so the language's guarantee against two threads building it together continues to hold.

With the panel caption gone from its parameters, box() leaves that member as an empty string. It has to keep its position in the braced list, since a Box is filled by position. The comment above the helper should say that the member is filled in later, so that nobody takes the empty string for an oversight. The profile builder can then list its five headings directly with their rows, and the array, the loop and the warning about the bound all go away.

There is a new way to go wrong. If a heading is moved to another cell or left out, the affected box gets a shorter or empty caption, where a typed string would have survived. I accept that, because such a tab would show the user a box without its heading as well. A sided box with no heading beside it simply takes the heading over it, so no dash is left hanging at the end.

The main risk to existing output is a typed caption that differs from its heading by a letter or an accent. The spellings are irregular, with "Torax" in one caption and "Tórax" in another, so each heading has to be compared with its captions character by character rather than assumed equal. The print captions have their own spellings and must not be brought into line as part of this work.

A test should pin the complete panel caption of at least one box per layout: a profile label, a sided box under a heading with a line break, Glabela, and both profile flexion boxes. It should also check that no box has an empty panel caption and that none contains a line break or a double blank. These expectations hold for the typed captions as well, so the same test can confirm that the composed ones match them.

@@ -36,18 +36,45 @@
 // Fills a Box by position, so this list and the order of the members in Box have to change
 // together. The number of decimals isn't a parameter: it is worked out from the unit, so a caller
 // can't pass two that disagree. Captions and hints hold accented letters and need fromUtf8; read
-// as Latin-1, "Acrômio" would come out garbled.
-Box box(const QString& column, Side side, Cell cell, const char* panelCaption, const char* printCaption,
-        Unit unit, const char* hint)
+// as Latin-1, "Acrômio" would come out garbled. The panel caption stays empty here, because it
+// depends on the view's headings; setPanelCaptions() fills it in.
+Box box(const QString& column, Side side, Cell cell, const char* printCaption, Unit unit, const char* hint)
 {
     return {column,
             side,
             cell,
-            QString::fromUtf8(panelCaption),
+            QString(),
             QString::fromUtf8(printCaption),
             unit,
             unitDigits(unit),
             QString::fromUtf8(hint)};
+}
+
+// The heading in the given cell on one line, or an empty string where the tab has none. Line
+// breaks and extra blanks only place the text on the tab, and simplified() takes them out.
+QString headingLine(const QList<Heading>& headings, int row, int column)
+{
+    for (const Heading& h : headings)
+        if (h.cell.row == row && h.cell.column == column) return h.text.simplified();
+    return QString();
+}
+
+// Composes each box's panel caption from the headings over and beside its cell: "Acrômio —
+// Direito". On a tab without column headings the label beside the box is the whole caption. A box
+// of neither side takes only the heading over it, even if a side name stands in its row, as it
+// does for Glabela.
+void setPanelCaptions(View& view)
+{
+    for (Box& b : view.boxes) {
+        const QString over = headingLine(view.headings, 0, b.cell.column);
+        const QString beside = headingLine(view.headings, b.cell.row, 0);
+        if (over.isEmpty())
+            b.panelCaption = beside;
+        else if (b.side == Side::None || beside.isEmpty())
+            b.panelCaption = over;
+        else
+            b.panelCaption = over + QStringLiteral(" — ") + beside;
+    }
 }
 
 // A derived value isn't typed on the panel, so it has no cell, side or hint. Its caption and unit
@@ -76,28 +103,28 @@
     };
     View v;
     v.name = QString::fromUtf8(name);
-    // Each label serves twice, as the heading in column 0 and as the panel caption of the box
-    // beside it in column 1. Its index is therefore the row number, and the loop's 5 has to match
-    // both this array and the boxes below.
-    const char* const labels[] = {"Posterior / Prumo", "Pavilhão Auditivo", "Acrômio", "Lordose lombar",
-                                  "Crista Ilíaca"};
-    for (int row = 0; row < 5; ++row)
-        v.headings << heading(labels[row], row, 0);
+    // This tab has no column headings. Each label stands in column 0, beside the box in column 1
+    // of the same row.
+    v.headings = {heading("Posterior / Prumo", 0, 0),
+                  heading("Pavilhão Auditivo", 1, 0),
+                  heading("Acrômio", 2, 0),
+                  heading("Lordose lombar", 3, 0),
+                  heading("Crista Ilíaca", 4, 0)};
     const auto cm = Unit::Centimetre;
     v.boxes = {
-        box(c("ApicePosteriorPrumo"), side, {0, 1}, labels[0], "Ápice posterior  Prumo", cm,
+        box(c("ApicePosteriorPrumo"), side, {0, 1}, "Ápice posterior  Prumo", cm,
             "Distância na horizontal do ápice posterior (o ponto mais posterior do dorso) ao fio de prumo, "
             "em centímetros. Positiva com o prumo à frente do ápice."),
-        box(c("PavilhaoAuditivo"), side, {1, 1}, labels[1], "Pavilhão Auditivo", cm,
+        box(c("PavilhaoAuditivo"), side, {1, 1}, "Pavilhão Auditivo", cm,
             "Distância na horizontal do ápice posterior ao pavilhão auditivo, em centímetros, positiva para "
             "a frente. O Avaliar a refere ao fio de prumo."),
-        box(c("AcromioPerfil"), side, {2, 1}, labels[2], "Acrômio", cm,
+        box(c("AcromioPerfil"), side, {2, 1}, "Acrômio", cm,
             "Tubérculo maior do úmero: distância na horizontal do ápice posterior, em centímetros, positiva "
             "para a frente. O Avaliar a refere ao fio de prumo."),
-        box(c("LordoseLombar"), side, {3, 1}, labels[3], "Lordose Lombar", cm,
+        box(c("LordoseLombar"), side, {3, 1}, "Lordose Lombar", cm,
             "Distância na horizontal entre o ápice da lordose lombar e o ápice posterior, em centímetros, "
             "positiva para a frente."),
-        box(c("CristaIliacaPerfil"), side, {4, 1}, labels[4], "Crista Ilíaca", cm,
+        box(c("CristaIliacaPerfil"), side, {4, 1}, "Crista Ilíaca", cm,
             "Crista ilíaca: distância na horizontal do ápice posterior, em centímetros, positiva para a "
             "frente. O Avaliar a refere ao fio de prumo."),
     };
@@ -120,7 +147,7 @@
     View v;
     v.name = QStringLiteral("Face Ventral");
     // Column headings sit in row 0 and the side names in column 0, which leaves rows 1 and 2 to
-    // the boxes, right above left.
+    // the boxes, right above left. setPanelCaptions() relies on these places.
     v.headings = {heading("Acrômio", 0, 1),
                   heading("E.I.A.S", 0, 2),
                   heading("Cintura Escapular /\nCintura Pélvica", 0, 3),
@@ -131,25 +158,23 @@
     // boxes. This list isn't the order of the tab; boxesInPanelOrder() works that out from the
     // cells.
     v.boxes = {
-        box(QStringLiteral("AcromioDireito"), Side::Right, {1, 1}, "Acrômio — Direito", "Acrômio Direito", m,
+        box(QStringLiteral("AcromioDireito"), Side::Right, {1, 1}, "Acrômio Direito", m,
             "Altura do acrômio direito acima do solo, em metros (por exemplo 1,458)."),
-        box(QStringLiteral("AcromioEsquerdo"), Side::Left, {2, 1}, "Acrômio — Esquerdo", "Acrômio Esquerdo",
-            m, "Altura do acrômio esquerdo acima do solo, em metros (por exemplo 1,458)."),
-        box(QStringLiteral("CristaIliacaDireita"), Side::Right, {1, 2}, "E.I.A.S — Direito",
-            "Crista Ilíaca Direita", m,
+        box(QStringLiteral("AcromioEsquerdo"), Side::Left, {2, 1}, "Acrômio Esquerdo", m,
+            "Altura do acrômio esquerdo acima do solo, em metros (por exemplo 1,458)."),
+        box(QStringLiteral("CristaIliacaDireita"), Side::Right, {1, 2}, "Crista Ilíaca Direita", m,
             "Altura da espinha ilíaca ântero-superior direita acima do solo, em metros."),
-        box(QStringLiteral("CristaIliacaEsquerda"), Side::Left, {2, 2}, "E.I.A.S — Esquerdo",
-            "Crista Ilíaca Esquerda", m,
+        box(QStringLiteral("CristaIliacaEsquerda"), Side::Left, {2, 2}, "Crista Ilíaca Esquerda", m,
             "Altura da espinha ilíaca ântero-superior esquerda acima do solo, em metros."),
-        box(QStringLiteral("Glabela"), Side::None, {1, 4}, "Glabela", "Glabela", cm,
+        box(QStringLiteral("Glabela"), Side::None, {1, 4}, "Glabela", cm,
             "Distância na horizontal da glabela ao eixo (o fio de prumo), em centímetros; não é a altura. "
             "0 quando está sobre o eixo, positiva quando desalinhada."),
         box(QStringLiteral("CinturaEscapular"), Side::Right, {1, 3},
-            "Cintura Escapular / Cintura Pélvica — Direito", "Cintura Escapular / Pélvica (Direito)", cm,
+            "Cintura Escapular / Pélvica (Direito)", cm,
             "Distância entre a cintura escapular e a cintura pélvica do lado direito, em centímetros. "
             "Maior que a do lado esquerdo: concavidade à esquerda."),
         box(QStringLiteral("CinturaEscapular_E"), Side::Left, {2, 3},
-            "Cintura Escapular / Cintura Pélvica — Esquerdo", "Cintura Escapular / Pélvica (Esquerdo)", cm,
+            "Cintura Escapular / Pélvica (Esquerdo)", cm,
             "Distância entre a cintura escapular e a cintura pélvica do lado esquerdo, em centímetros. "
             "Maior que a do lado direito: concavidade à direita."),
     };
@@ -172,18 +197,14 @@
     // The scapula boxes are heights in metres. The Tales boxes are widths in centimetres, although
     // their columns and captions speak of an angle.
     v.boxes = {
-        box(QStringLiteral("Escapula"), Side::Right, {1, 1}, "Angulo Inferior da Escapula — Direito",
-            "Ângulo Inferior da Escapula Direita", m,
+        box(QStringLiteral("Escapula"), Side::Right, {1, 1}, "Ângulo Inferior da Escapula Direita", m,
             "Altura do ângulo inferior da escápula direita acima do solo, em metros."),
-        box(QStringLiteral("Escapula_E"), Side::Left, {2, 1}, "Angulo Inferior da Escapula — Esquerdo",
-            "Ângulo Inferior da Escapula Esquerda", m,
+        box(QStringLiteral("Escapula_E"), Side::Left, {2, 1}, "Ângulo Inferior da Escapula Esquerda", m,
             "Altura do ângulo inferior da escápula esquerda acima do solo, em metros."),
-        box(QStringLiteral("AnguloTale"), Side::Right, {1, 2}, "Angulo de Talhe — Direito",
-            "Ângulo de Tales Direito", cm,
+        box(QStringLiteral("AnguloTale"), Side::Right, {1, 2}, "Ângulo de Tales Direito", cm,
             "Ângulo de Tales direito (o espaço entre o braço e o tronco): a largura na horizontal, em "
             "centímetros."),
-        box(QStringLiteral("AnguloTale_E"), Side::Left, {2, 2}, "Angulo de Talhe — Esquerdo",
-            "Ângulo de Tales Esquerdo", cm,
+        box(QStringLiteral("AnguloTale_E"), Side::Left, {2, 2}, "Ângulo de Tales Esquerdo", cm,
             "Ângulo de Tales esquerdo (o espaço entre o braço e o tronco): a largura na horizontal, em "
             "centímetros."),
     };
@@ -208,11 +229,11 @@
     // protocol's formulas.
     v.boxes = {
         box(QStringLiteral("EspinhaIliacaPosterior"), Side::Right, {1, 1},
-            "Ápice da Curvatura do Torax — Direito", "Ápice da Curvatura do Dorso (Direito)", m,
+            "Ápice da Curvatura do Dorso (Direito)", m,
             "Em flexão anterior: altura acima do solo do ápice da curvatura do dorso do lado direito, em "
             "metros. Mais alto que o esquerdo: gibosidade à direita."),
         box(QStringLiteral("EspinhaIliacaPosterior_E"), Side::Left, {2, 1},
-            "Ápice da Curvatura do Torax — Esquerdo", "Ápice da Curvatura do Dorso (Esquerdo)", m,
+            "Ápice da Curvatura do Dorso (Esquerdo)", m,
             "Em flexão anterior: altura acima do solo do ápice da curvatura do dorso do lado esquerdo, em "
             "metros. Mais alto que o direito: gibosidade à esquerda."),
     };
@@ -232,11 +253,9 @@
     // Neither point belongs to one side of the body, so both boxes have Side::None and share row
     // 1, each under its own heading.
     v.boxes = {
-        box(QStringLiteral("EspinhaIliaca"), Side::None, {1, 0}, "Espinha Íliaca Postero Superior",
-            "Espinha Ilíaca Postero Superior", m,
+        box(QStringLiteral("EspinhaIliaca"), Side::None, {1, 0}, "Espinha Ilíaca Postero Superior", m,
             "Em flexão anterior: altura da espinha ilíaca póstero-superior acima do solo, em metros."),
-        box(QStringLiteral("ApiceTorax"), Side::None, {1, 1}, "Ápice da Curvatura do Tórax",
-            "Ápice da Curvatura do Torax", m,
+        box(QStringLiteral("ApiceTorax"), Side::None, {1, 1}, "Ápice da Curvatura do Torax", m,
             "Em flexão anterior: altura do ápice da curvatura do dorso acima do solo, em metros. Acima da "
             "espinha ilíaca: flexão maior que 90º."),
     };
@@ -253,12 +272,18 @@
 // list an insertion could move the elements and leave index() with dead pointers.
 const QList<View>& views()
 {
-    static const QList<View> all{profile("Perfil Direito", Side::Right),
-                                 profile("Perfil Esquerdo", Side::Left),
-                                 ventral(),
-                                 posterior(),
-                                 ventralFlexion(),
-                                 profileFlexion()};
+    static const QList<View> all = [] {
+        QList<View> built{profile("Perfil Direito", Side::Right),
+                          profile("Perfil Esquerdo", Side::Left),
+                          ventral(),
+                          posterior(),
+                          ventralFlexion(),
+                          profileFlexion()};
+        // Done here for the whole list, so that a view added above gets its captions as well.
+        for (View& v : built)
+            setPanelCaptions(v);
+        return built;
+    }();
     return all;
 }
 
